CAppStyle hides its failures. When the base style asked for cannot be created, another one takes its place without a word, and InstallOnApplication still puts the result on the application. Calling InstallOnApplication before the application exists ends in a null pointer. A scroll bar or menu bar item that arrives with the wrong kind of style option silently misses our drawing on the stock style.

Please report these cases as warnings that say what was expected and what came instead, without flooding the output while painting. If the stock base cannot be had, the application should keep its current style.

The constructor hands baseKey to QProxyStyle and then looks only at whether the resulting base is the stock style. QProxyStyle does not treat an unknown key as an error. The factory returns nothing, and the proxy picks a fallback base of its own. The only trace here is m_bOnStockStyle, which says whether the base is stock but not whether it is the base that was requested. A misspelt key therefore looks exactly like a deliberate choice of another style.

InstallOnApplication has two weak points. It calls current->name() on whatever QApplication::style() returns, and without a QApplication that is a null pointer in a release build, while a debug build of Qt probably stops on an assertion first. The header says that the application must exist, but a caller who gets the order wrong deserves a sentence rather than a crash. The second weak point is that it passes a new CAppStyle straight to setStyle without checking that the new object really sits on the stock style.

The second case is rare, because current->name() has just passed IsStockStyle. It can still happen if a style merely carries that name, or if the factory cannot build it. The application would then swap a working style for a proxy around some other base, and the proxy would not even do its own drawing, since m_bOnStockStyle is false. Keeping the current style is clearly better, so I hold the new object in a std::unique_ptr, check the flag, and release it to setStyle only when the flag is true. Otherwise the pointer destroys the object on return.

For the constructor I compare the base's name with baseKey, ignoring case, because the factory stores the name in lower case. The message gives the key, the base that was used instead and the keys that QStyleFactory offers, which is what someone needs to correct a typo. I considered throwing, but a fallback style is still usable, and a caller that constructs the class directly should go on getting a working object. A warning tells the developer without changing what is drawn.

Take CAppStyle("fusoin") on a desktop where the fallback base happens to be "windows". At present the flag becomes false and nothing else happens. With the change the flag is still false, and the warning says that "fusoin" cannot be created, that "windows" is used instead, and which styles are known. With "Fusion" the base name is "fusion", the case-insensitive comparison finds them equal, and no warning appears.

In the draw overrides the cause is qstyleoption_cast, which yields a null pointer for an option of the wrong type or of too old a version. In drawComplexControl a null bar shares one condition with every other control and with a base that is not stock, so a caller's mistake is handled like an ordinary pass-through. In drawControl a null item simply fails the condition for the highlighted item. The stock style probably draws little or nothing from such an option either, so the visible result is a missing control with no explanation.

I report the mismatch directly after each cast and leave the conditions that follow as they are. The call still reaches the base in drawComplexControl as it does today, so this is purely a diagnostic. The report is limited to the stock style, because on any other base this class has no drawing of its own to lose. If a menu bar item arrives with a plain QStyleOption, item is null and today nothing is said. With the change the warning says that a menu bar item needs a QStyleOptionMenuItem but got an option of type 0, version 1, and it names the widget. A null option is reported as no option, and a null widget is safe to print.

Painting repeats, so a warning on each call would bury everything else. Each override therefore keeps a static flag, and the shared helper returns early once the flag is set. The price is that a second faulty caller of the same kind stays unreported until the first one is fixed, which seems acceptable for a programming error. I keep the flags separate so that a bad scroll bar does not hide a bad menu bar item.

InstallOnApplication keeps its void return type, since the application calls it as a plain statement. The check for an instance uses QCoreApplication::instance() with a cast to QApplication, so it also covers a program that runs only a QCoreApplication. Finding CAppStyle or a non-stock style already in place is a normal outcome, and it still returns quietly.

A test should pin down the warning for an unknown key and its absence for "Fusion" in either case. It should also draw CC_ScrollBar twice with a plain QStyleOptionComplex and expect a single warning, bearing in mind that the static flag lives as long as the process. The existing tests draw scroll bars through drawComplexControl, and they probably pass a QStyleOptionSlider, so they should not meet the new message.

@@ -7,9 +7,13 @@
 #include "AppStyle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStyleFactory>
 #include <QStyleOptionSlider>
+
+#include <memory>
 
 namespace {
 bool IsStockStyle(const QString& name)
@@ -23,29 +27,68 @@
 {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
+
+// Warns that an element came with an option it cannot be drawn from. Painting repeats, so each
+// caller keeps a flag of its own, and only its first such option is reported.
+void ReportWrongOption(bool& reported, const char* element, const char* needed,
+                       const QStyleOption* option, const QWidget* widget)
+{
+    if (reported)
+        return;
+    reported = true;
+    // The version counts too: the cast also refuses an option older than the type it asks for.
+    const QString got = option ? QStringLiteral("an option of type %1, version %2")
+                                     .arg(option->type)
+                                     .arg(option->version)
+                               : QStringLiteral("no option");
+    qWarning().nospace().noquote() << "CAppStyle: " << element << " needs a " << needed << " but got "
+                                   << got << ", from " << widget;
+}
 } // namespace
 
 CAppStyle::CAppStyle(const QString& baseKey) : QProxyStyle(baseKey)
 {
     // Kept as a flag because the draw methods need the answer at each paint.
     m_bOnStockStyle = IsStockStyle(baseStyle()->name());
+    // For a key the factory cannot serve, QProxyStyle picks another base and does not say so.
+    const QString baseName = baseStyle()->name();
+    if (baseName.compare(baseKey, Qt::CaseInsensitive) != 0) {
+        qWarning().nospace() << "CAppStyle: the style " << baseKey << " cannot be created, using "
+                             << baseName << " instead; the styles known are "
+                             << QStyleFactory::keys().join(QLatin1String(", "));
+    }
 }
 
 void CAppStyle::InstallOnApplication()
 {
+    // Without a QApplication there is no style to ask for its name.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qWarning("CAppStyle: there is no QApplication, so the program's style is not installed");
+        return;
+    }
     QStyle* current = QApplication::style();
     // The cast keeps a second call from wrapping the program's style in itself.
     if (qobject_cast<CAppStyle*>(current) || !IsStockStyle(current->name()))
         return;
     // The base is created anew from its name, because setStyle may delete the style it replaces.
+    auto style = std::make_unique<CAppStyle>(current->name());
+    if (!style->m_bOnStockStyle) {
+        // The constructor has already reported which base it got instead.
+        qWarning("CAppStyle: no stock style to draw on, so the application keeps its current style");
+        return;
+    }
     // The application takes ownership of the new one.
-    QApplication::setStyle(new CAppStyle(current->name()));
+    QApplication::setStyle(style.release());
 }
 
 void CAppStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const
 {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (element == CE_MenuBarItem && !item && m_bOnStockStyle) {
+        static bool reported = false;
+        ReportWrongOption(reported, "a menu bar item", "QStyleOptionMenuItem", option, widget);
+    }
     if (element == CE_MenuBarItem && item && m_bOnStockStyle && (item->state & State_Selected) &&
         qobject_cast<const QMenuBar*>(widget) && widget->hasFocus()) {
         // The keys are on the menu bar (Alt alone, or Left and Right between
@@ -63,6 +106,10 @@
                                    QPainter* painter, const QWidget* widget) const
 {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control == CC_ScrollBar && !bar && m_bOnStockStyle) {
+        static bool reported = false;
+        ReportWrongOption(reported, "a scroll bar", "QStyleOptionSlider", option, widget);
+    }
     if (control != CC_ScrollBar || !bar || !m_bOnStockStyle) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
